The tests of the expression nodes use variable nodes over registers only. A variable can also stand for a memory access, whose region has a location, a width and the tree of its address, and none of that is pinned down. The one comparison involving a region tree sets a tree against no tree, so it cannot tell equality by content from equality by pointer. Please cover variable nodes over heap, stack and unknown locations: how they print and compare, what they give back, how they share an address tree, and that a visitor does not enter that tree.

The variable rows in the two tables are built on machine registers. In the format table the neighbouring rows are `x86_64::rbx` at `deadbeef` and `x86_64::rax` at 4096. In the equality table the last variable row compares `withTree`, which is `rax` with a tree attached, against plain `rax`. A register is only the simplest thing a variable can stand for. `Absloc` also has heap, stack and unknown locations, and an `AbsRegion` for a memory access carries a width in bits and the tree of the address.

The weakest point is the row about regions with different trees. It sets a region with a tree against one without. If region equality compared tree pointers, the two sides would be unequal. If it compared tree contents, they would be unequal too. The row passes under both rules, so it says nothing about which rule holds, although `Absloc.h` promises equality by value.

That promise matters because the symbolic evaluation may well build the same address more than once. Two accesses to `rbp` plus 8 then hold separate trees of equal content. Under pointer equality their variable nodes would count as different values, and each operation tree above them would inherit that wrong answer.

A concrete pair shows the gap. Take two nodes at address 4, each over the general heap location, 64 bits wide, each with its own freshly built tree for `rbp` plus 8. By the documented rule they are equal. The present rows contain no such pair, so a switch to pointer comparison would go unnoticed there. With the new row, the expected value is true and that switch fails under the label "memory trees built apart".

The opposite mistake needs its own row. An equality that only asked whether both regions have a tree would satisfy the pair above and also the old row. So I put `rbpPlus(8)` next to `rbpPlus(16)`, where just the constant inside the add differs, and expect false. Together with the old row, these two leave little room for a wrong rule about trees.

The other fields get one row each, in keeping with the near pairs that the table already uses. Widths of 64 and 32 over one location and equal trees must differ. Heap addresses 0x1000 and 0x2000 must differ. For stack slots I vary the offset and the frame region separately, because an equality that forgot one of them would still pass a row that changed both. A heap location against a stack slot covers the kind itself, and two default regions must be equal.

To keep those rows readable I want a few builders beside the existing ones. `heap` and `slot` give locations, `mem` gives the region of an access, and an overload of `var` takes a finished region. The overload cannot capture the register calls, since `AbsRegion` has only explicit constructors from a location and none from a `MachRegister`. `rbpPlus` builds its tree on each call, which is exactly what the row with trees built apart depends on. Calling `setTree` on a local, as the old row does, would need a named variable per case and could not set a width at all.

For printing, the default region has a documented text, "U", so I write `<V(U)>` and `<V(U:4010)>` out in full. For heap and stack locations I take the middle of the expected text from `Absloc::format`. How a heap address is written is the business of the location, and this test is about what the node puts around it. The expected string still checks something real: it is built from the bare location, so it fails if the width or the address tree ever leaks into the text of the variable.

With the heap location at address 0x401000, the expected text is `<V(`, then the location's text, then `:401000)>`. The stack row gives no address, so the colon has to disappear there as it does for a register. One consequence is worth knowing: two nodes whose accesses differ only in width print alike and still compare unequal. Printed text therefore cannot replace the equality rows.

Next come the accessors. A node made from a 32-bit access should return the same location, the width 32 and the very tree object it was given. I compare the tree by pointer, as the lines just above do with the first child of an operation. The owner count of 2, one for the local pointer and one for the region inside the node, confirms that no further owner stays behind. I ask the location for its kind and not the region, because a region made from a single location has kind `Unknown` by its own documentation, which would look like a failure to anyone expecting `Heap`.

The same test checks that the node has no children. This is easy to get wrong, because a memory variable does hold a tree and somebody could reasonably think of that tree as a child. It is not one, and code that walks a tree has to know that it must reach the address through the region.

Sharing has a consequence that the neighbouring lifetime test does not reach. That test counts owners as they go away but never changes the tree. I make two nodes from one region and a third from a tree built separately, all at address 0x10. At first they are all equal. After the constant in the shared tree is replaced by 24, the first two must still equal each other and must differ from the third. Putting a fresh constant 16 back makes them equal again, which again shows that content decides and not the identity of the child.

The counts in that test follow from the owners: the local pointer, the local region and the two nodes make four, and releasing one node leaves three. The replacements go through `setChild` on the address tree, so they do not change how many owners that tree itself has. I keep the changes in a single thread, because a tree that is being changed must not be read by another thread at the same time.

Finally, accepting a visitor on a memory variable should reach the visit for variables and stop. `ConstantOnlyVisitor` suits this, since it counts constants and leaves the other kinds to the base, whose visits return an empty pointer. With a bare constant as the address tree, the count has to stay 0 after the variable is visited. Asking that constant directly then raises the count to 1, which proves that the visitor would have noticed it. All of these expectations come from documented behaviour, so I expect them to hold without any change outside the tests.

@@ -37,6 +37,26 @@
 // on that.
 AST::Ptr op(OMBEROperation::Op o, const AST::Children &kids, std::uint64_t size = 0) {
     return OmberAST::create(OMBEROperation(o, size), kids);
+}
+
+// Locations in memory; heap(0) is the one that stands for all of memory. The slots belong to no
+// particular function.
+Absloc heap(std::uint64_t address) { return Absloc(address); }
+Absloc slot(std::int32_t offset, std::int32_t frame = 0) { return Absloc(offset, frame, nullptr); }
+
+// The region of a memory access: its location, its width in bits and the tree of its address,
+// which may be empty.
+AbsRegion mem(const Absloc &loc, std::uint64_t bits, const AST::Ptr &address) {
+    return AbsRegion(loc, bits, address);
+}
+
+// The variable of a region that is already made.
+AST::Ptr var(const AbsRegion &r, std::uint64_t addr = 0) { return VariableAST::create(r, addr); }
+
+// The address rbp + off. Each call builds a new tree, so two calls with one offset give trees of
+// equal content that share no node.
+AST::Ptr rbpPlus(std::uint64_t off) {
+    return op(OMBEROperation::opAdd, {var(x86_64::rbp), c(off, 64)});
 }
 
 struct FormatCase {
@@ -61,6 +81,14 @@
         {"variable address in lower-case hex", var(x86_64::rbx, 0xDEADBEEF),
          "<V(x86_64::rbx:deadbeef)>"},
         {"variable address 4096", var(x86_64::rax, 4096), "<V(x86_64::rax:1000)>"},
+        {"unknown location", var(AbsRegion()), "<V(U)>"},
+        {"unknown location with address", var(AbsRegion(), 0x4010), "<V(U:4010)>"},
+        // The expected text is made from the bare location, so neither the width nor the address
+        // tree of the access may show up in it.
+        {"heap access", var(mem(heap(0), 64, rbpPlus(8)), 0x401000),
+         "<V(" + heap(0).format() + ":401000)>"},
+        {"stack access without address", var(mem(slot(-8), 32, rbpPlus(8))),
+         "<V(" + slot(-8).format() + ")>"},
         {"operation without children", op(OMBEROperation::opNull, {}), "<null>()"},
         {"one child keeps its comma", op(OMBEROperation::opInvert, {c(1)}), "<invert>(<1>,)"},
         {"two children", op(OMBEROperation::opAdd, {var(x86_64::rax, 0x10), c(8, 64)}),
@@ -133,6 +161,24 @@
         {"variable registers differ", var(x86_64::rax, 4096), var(x86_64::rbx, 4096), false},
         {"variable regions with different trees", VariableAST::create(withTree, 8),
          VariableAST::create(reg(x86_64::rax), 8), false},
+        // Address trees count by content: the first pair shares no node and is equal all the same.
+        {"memory trees built apart", var(mem(heap(0), 64, rbpPlus(8)), 4),
+         var(mem(heap(0), 64, rbpPlus(8)), 4), true},
+        {"memory trees differ in a constant", var(mem(heap(0), 64, rbpPlus(8)), 4),
+         var(mem(heap(0), 64, rbpPlus(16)), 4), false},
+        {"memory widths differ", var(mem(heap(0), 64, rbpPlus(8)), 4),
+         var(mem(heap(0), 32, rbpPlus(8)), 4), false},
+        {"heap addresses differ", var(mem(heap(0x1000), 64, rbpPlus(8))),
+         var(mem(heap(0x2000), 64, rbpPlus(8))), false},
+        {"heap and stack", var(mem(heap(0), 64, rbpPlus(8))),
+         var(mem(slot(0), 64, rbpPlus(8))), false},
+        {"stack slots equal", var(mem(slot(-8, 1), 64, rbpPlus(8))),
+         var(mem(slot(-8, 1), 64, rbpPlus(8))), true},
+        {"stack offsets differ", var(mem(slot(-8, 1), 64, rbpPlus(8))),
+         var(mem(slot(-16, 1), 64, rbpPlus(8))), false},
+        {"stack frame regions differ", var(mem(slot(-8, 1), 64, rbpPlus(8))),
+         var(mem(slot(-8, 2), 64, rbpPlus(8))), false},
+        {"unknown locations", var(AbsRegion()), var(AbsRegion()), true},
         {"distinct children of equal content", op(OMBEROperation::opAdd, {c(1), var(x86_64::rax)}),
          op(OMBEROperation::opAdd, {c(1), var(x86_64::rax)}), true},
         {"one child object in both", op(OMBEROperation::opNegate, {shared}),
@@ -243,6 +289,25 @@
     EXPECT_EQ(o->child(0), k);
 }
 
+// The address tree belongs to the region and is not a child of the node, so it is reached through
+// val() only.
+TEST(TrxASTNodes, MemoryVariableKeepsItsRegionAndHasNoChildren) {
+    AST::Ptr address = rbpPlus(24);
+    AST::Ptr v = var(mem(heap(0), 32, address), 0x401000);
+    EXPECT_EQ(v->getID(), AST::V_VariableAST);
+    EXPECT_EQ(v->numChildren(), 0u);
+
+    const Variable &vv = boost::dynamic_pointer_cast<VariableAST>(v)->val();
+    EXPECT_EQ(vv.addr, 0x401000u);
+    // The location is asked for its kind; the region's own type() is not Heap for one location.
+    EXPECT_EQ(vv.region.absloc().type(), Absloc::Heap);
+    EXPECT_TRUE(vv.region.absloc() == heap(0));
+    EXPECT_EQ(vv.region.size(), 32u);
+    // The very tree that was given, owned by address and by the region in the node.
+    EXPECT_EQ(vv.region.tree(), address);
+    EXPECT_EQ(address.use_count(), 2);
+}
+
 // Children are checked by pointer, so a factory that copied or reordered them would fail. The row
 // with y twice shows that one node may fill several places of the same parent.
 TEST(TrxASTNodes, FactoriesOfOneTwoAndThreeChildrenKeepTheirOrder) {
@@ -313,6 +378,29 @@
     EXPECT_EQ(tree.use_count(), 2);
     v.reset();
     EXPECT_EQ(tree.use_count(), 1);
+}
+
+// Copies of a region share its tree, so a change to the tree shows in both nodes made from the
+// region, while the node whose tree was built apart keeps its old content.
+TEST(TrxASTNodes, ChangeOfASharedAddressTreeShowsInBothVariableNodes) {
+    AST::Ptr address = rbpPlus(16);
+    const AbsRegion r = mem(heap(0), 64, address);
+    AST::Ptr first = var(r, 0x10), second = var(r, 0x10);
+    AST::Ptr apart = var(mem(heap(0), 64, rbpPlus(16)), 0x10);
+    // The owners are address, r and the two nodes.
+    EXPECT_EQ(address.use_count(), 4);
+    EXPECT_TRUE(*first == *second);
+    EXPECT_TRUE(*first == *apart);
+
+    address->setChild(1, c(24, 64));
+    EXPECT_TRUE(*first == *second);
+    EXPECT_FALSE(*first == *apart);
+    // Another constant of the old content makes them equal again.
+    address->setChild(1, c(16, 64));
+    EXPECT_TRUE(*first == *apart);
+
+    first.reset();
+    EXPECT_EQ(address.use_count(), 3);
 }
 
 // A visitor that records which overload ran, with which node, and hands back a marker.
@@ -409,6 +497,17 @@
     EXPECT_EQ(v.constants, 1);
 }
 
+// The same holds for the address tree of a memory variable. Asking the constant directly at the
+// end shows that the visitor would have counted it.
+TEST(TrxASTVisitor, AcceptDoesNotVisitTheAddressTree) {
+    ConstantOnlyVisitor v;
+    AST::Ptr address = c(0x1000, 64);
+    EXPECT_FALSE(var(mem(heap(0), 64, address), 4)->accept(&v));
+    EXPECT_EQ(v.constants, 0);
+    EXPECT_EQ(address->accept(&v), address);
+    EXPECT_EQ(v.constants, 1);
+}
+
 using TrxASTDeathTest = ::testing::Test;
 
 // Each statement runs in a child process, so the nodes here outlive the expected crash. The
